The number conversion tests stay mostly in the middle of each range, so an off-by-one in a result field could slip through. The largest and smallest integers, values that just fill a field or just overflow it, including after rounding, and scientific exponents passing between two and three digits need checks. So do scientific output with two decimals and exact ties in the fixed layouts. gtod and fmtright have no tests at all and should get basic ones. Expectations must follow the documented behaviour, the program itself must not change, and every existing check stays.

These conversions write the numbers that end up in messages and result tables, where column widths matter. The present checks establish the ordinary shape of each layout, but they leave the boundaries thin. A formatter can be right for 0.5 and 123.5 and still be wrong for the value that exactly fills its field. My aim is to pin those boundaries in the tests while the conversions themselves stay untouched.

The integer checks show the asymmetry well. itoc is tested at -2147483647 and at -2147483647 - 1, which both fill its 11 characters, but not at 2147483647, which has ten digits and therefore needs exactly one padding blank. itod is tested at 1234567890, 0 and -45, so neither end of the int32_t range is covered. The smallest value is the one that breaks code which simply negates its argument, so I want it checked through itod as well as itoc.

In the fixed layouts, fmtfixed(9.99996, 7, 4) gives "10.0000", which shows a carry that still fits, and fmtfixed(123.5, 7, 4) gives seven asterisks for a value that is too wide before any rounding. The case between them is missing: 99.99996 has two digits before the point, but rounds to 100.0000, which needs eight characters. Code that measured the width before rounding would return "100.0000" and still pass both of those checks. With the new expectation of "*******" it fails. I pair this with 99.9999, which must come out as "99.9999" and fill the field exactly.

The sign takes a character too, so -1.5 in seven characters must give "-1.5000" while -10.5 must give asterisks. The header gives fix63 a field of six characters, and rtoc only strips blanks, so 99.5 gives "99.500" and 123.5 gives six asterisks. I do not assert what a tiny negative value that rounds to zero looks like, because the header does not say whether it keeps its sign, and a test should not settle that by accident.

Rounding is documented as half away from zero on the exact binary value, so the tie inputs have to be exactly representable. 0.03125 is a power of two and lies exactly halfway between 0.0312 and 0.0313, so fix74 must give "0.0313", whereas rounding half to even would give "0.0312". The next double below it must give "0.0312". For fix63, 0.0625 plays the same role and gives "0.063". A decimal such as 0.00015 would be a poor choice, because its binary value is not a tie.

The scientific layout changes shape when the exponent needs three digits: 1.5e-123 is written "1.500000-123", without the letter. That exponent is far from the switch, so I add 1.0e99, 1.0e100 and 1.0e-100. The more telling inputs are those where rounding moves the value across it. 9.9999996e99 must become "1.000000+100", and 9.9999996e-100 must become "1.000000E-99". An implementation that picked the exponent form before the carry would get both wrong, even if it handled 1.5e-123 and 2.5e150 correctly.

The fmtsci checks beside these use six decimals, so a hard-coded decimal count could hide behind them. I use two decimals in ten characters, with 1.125 and -1.125 as exact ties, which give "  1.13E+00" and " -1.13E+00", and 9.996 to force a carry. The header does not define what fmtsci returns when the field is too narrow, so I only check the exact fit in twelve characters and leave the narrower case alone.

For fmtint, the present pair is 12 and the nine-digit 123456789 in eight characters. Eight digits must fit, a minus sign with seven digits must fit, and a minus sign with eight digits must not. The argument is int64_t, so 5000000000 in ten characters also guards against narrowing to 32 bits. fmtright is documented as cutting on the left, so "abcdef" in four characters must keep "cdef"; I add a padded text and an exact fit next to it.

gtod promises the shortest "%g" form, and the header names 0.01 and 0.005 as its examples, so I check those and 0.125. I stay away from values such as 100, because a search for the shortest precision could legitimately write them with an exponent. All these expectations come from the header's comments and from existing results, so they should hold as the program stands, though a run of the suite still has to confirm it.

@@ -13,7 +13,10 @@
     EXPECT_EQ(itoc(-7), "-7         ");
     EXPECT_EQ(itoc(-2147483647), "-2147483647");
     EXPECT_EQ(itoc(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(itoc(2147483647), "2147483647 ");
     EXPECT_EQ(itod(1234567890), "1234567890");
+    EXPECT_EQ(itod(2147483647), "2147483647");
+    EXPECT_EQ(itod(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(itod(0), "0");
     EXPECT_EQ(itod(-45), "-45");
 }
@@ -24,6 +27,13 @@
     EXPECT_EQ(to_case("Help  ", 1), "HELP  ");
     EXPECT_EQ(to_case("AbC-12+Z", 2), "abc-12+z");
     EXPECT_EQ(to_case("\xc3\xa9x", 1), "\xc3\xa9X");
+}
+
+TEST(textconv, gtodWritesTheShortestForm)
+{
+    EXPECT_EQ(gtod(0.01), "0.01");
+    EXPECT_EQ(gtod(0.005), "0.005");
+    EXPECT_EQ(gtod(0.125), "0.125");
 }
 
 TEST(textconv, scientificLayout)
@@ -37,6 +47,25 @@
     EXPECT_EQ(rtoc(2.5e150, rlayout::sci16), "2.500000+150");
     EXPECT_EQ(fmtsci(1.234567e-5, 16, 6), "    1.234567E-05");
     EXPECT_EQ(fmtsci(3.0e-4, 14, 6), "  3.000000E-04");
+    EXPECT_EQ(fmtsci(3.0e-4, 12, 6), "3.000000E-04");  // fills the field
+    EXPECT_EQ(fmtsci(-1.234567e-5, 16, 6), "   -1.234567E-05");
+}
+
+TEST(textconv, scientificExponentBetweenTwoAndThreeDigits)
+{
+    EXPECT_EQ(rtoc(1.0e99, rlayout::sci16), "1.000000E+99");
+    EXPECT_EQ(rtoc(1.0e100, rlayout::sci16), "1.000000+100");
+    EXPECT_EQ(rtoc(9.9999996e99, rlayout::sci16), "1.000000+100");   // the carry drops the E
+    EXPECT_EQ(rtoc(1.0e-100, rlayout::sci16), "1.000000-100");
+    EXPECT_EQ(rtoc(9.9999996e-100, rlayout::sci16), "1.000000E-99");  // the carry brings it back
+}
+
+TEST(textconv, scientificWithTwoDecimals)
+{
+    EXPECT_EQ(fmtsci(1.5, 10, 2), "  1.50E+00");
+    EXPECT_EQ(fmtsci(1.125, 10, 2), "  1.13E+00");   // exact tie goes away from zero
+    EXPECT_EQ(fmtsci(-1.125, 10, 2), " -1.13E+00");
+    EXPECT_EQ(fmtsci(9.996, 10, 2), "  1.00E+01");   // carry into the exponent
 }
 
 TEST(textconv, scientificRoundsHalfAwayFromZero)
@@ -67,10 +96,32 @@
     EXPECT_EQ(fmtfixed(std::nan(""), 8, 4), "     NaN");
 }
 
+TEST(textconv, fixedLayoutsAtTheirLimits)
+{
+    // A value may fill its field; one character more gives asterisks.
+    EXPECT_EQ(fmtfixed(99.9999, 7, 4), "99.9999");
+    EXPECT_EQ(fmtfixed(99.99996, 7, 4), "*******");    // too wide only once rounded
+    EXPECT_EQ(fmtfixed(-1.5, 7, 4), "-1.5000");
+    EXPECT_EQ(fmtfixed(-10.5, 7, 4), "*******");       // the sign takes a character
+    EXPECT_EQ(rtoc(99.5, rlayout::fix63), "99.500");
+    EXPECT_EQ(rtoc(123.5, rlayout::fix63), "******");
+    // 2^-5 and 2^-4 are exact ties at the fourth and the third decimal.
+    EXPECT_EQ(rtoc(0.03125, rlayout::fix74), "0.0313");
+    EXPECT_EQ(rtoc(std::nextafter(0.03125, 0.0), rlayout::fix74), "0.0312");
+    EXPECT_EQ(rtoc(0.0625, rlayout::fix63), "0.063");
+}
+
 TEST(textconv, integersAndTrimming)
 {
     EXPECT_EQ(fmtint(12, 8), "      12");
     EXPECT_EQ(fmtint(123456789, 8), "********");
+    EXPECT_EQ(fmtint(12345678, 8), "12345678");
+    EXPECT_EQ(fmtint(-1234567, 8), "-1234567");
+    EXPECT_EQ(fmtint(-12345678, 8), "********");
+    EXPECT_EQ(fmtint(5000000000, 10), "5000000000");   // beyond 32 bits
+    EXPECT_EQ(fmtright("ab", 5), "   ab");
+    EXPECT_EQ(fmtright("abcd", 4), "abcd");
+    EXPECT_EQ(fmtright("abcdef", 4), "cdef");          // cut on the left
     EXPECT_EQ(trimright("  ab  "), "  ab");
     EXPECT_EQ(trimleft("  ab  "), "ab  ");
     EXPECT_EQ(trimboth("   "), "");
